The metadata database tests take, count and give back busy holds, but no test renames, replaces or removes a path while it is held. A background task relies on its hold to find the file's current name, so a fault there would put records under the wrong name without failing a test.

Please cover holds across directory and file renames, a refused rename, replacement, removal, superseding, release, a second database handle and renames running concurrently with a reader. Also check that a record written through a hold lands under the new name. Existing checks stay.

The present checks treat a hold as a number. The counters test asserts that `db.busy().count("/a")` is 0 and `is_pinned("/a")` is false after `outer.release()`, and the two-handle test asserts that `second.is_pinned("/a")` is true. The path itself stays put in both. I know from the `BusyPaths` and `Semaphore` declarations that a hold promises more: it follows renames of its path, and it learns when that path is removed or replaced.

That promise matters because a classification task can outlive the name it started with. If the hold kept the old name, the task would write its record under a key that no longer belongs to the file. Nothing would throw, and the record would simply be in the wrong place. A silent fault like that is what a test should catch.

Take the two-handle test as an example. A hold on `/a` is visible through `second`, and then the test goes on to `/left/behind`. An implementation that fixed the name at construction would satisfy `second.is_pinned("/a")` just as well. With the new checks, `/a` is renamed to `/b` through `second`. `held.path()` must then be `/b`, `/a` must be free, and `first` must report `/b` as pinned. A fixed name fails at the first of these checks.

Several tests need a rename that also moves records, so I want a small helper, `rename_busy`. It calls `db.busy().renamed` and runs `db.rename_metrics` inside the change callback. That is the order the busy table is designed for: the records move within the callback, serialised with record writes. Calling `rename_metrics` on its own would move only records and indexed names and would say nothing about holds, so it cannot stand in for the helper.

The callback should always be given explicitly. `renamed` has an empty default for it, but its answer is documented as whatever the callback answers. With a callback returning true or false, the expected result follows directly from the contract, and I do not have to guess what an empty callback yields.

The most useful case joins holds and records. I store a record for `docs/a.txt` at checkpoint 1, hold `/docs/a.txt`, and rename `/docs` to `/papers`. Inside `with_path`, the name must be `/papers/a.txt`, and a record with checkpoint 2 is written there through `put_op_metric`. The hold uses the mount form with a leading slash while the record keys have none, hence `name.substr(1)`.

Afterwards the Stats tree must hold exactly one key, `papers/a.txt+naive`, and its checkpoint must be 2. Had the write used the starting name, there would be a second key, `docs/a.txt+naive`, and the moved record would still say 1. Checking the whole key list catches the stray record, which a lookup of the new name alone would not do.

The same test then refuses a rename. A callback that returns false means that the store rename did not happen, so `renamed` must answer false and the hold must stay at `/papers/a.txt`. Without this check, an implementation that moved the holds before asking the callback would go unnoticed, and tasks would follow a file to a name it never got.

Replacement is the subtle case, because two holds end up with the same name but different meanings. With holds on `/docs/a` and `/docs/b`, renaming the first over the second must leave `source` live at `/docs/b` and `target` dropped. For `target`, `with_path` must refuse to run its function by default, and with `even_dropped` it must pass the last name, `/docs/b`. Giving `target` back must not take away the count that belongs to `source`, so the count is 1 after that release.

I deliberately do not check the count between the drop and the release. The declarations do not say plainly whether a dropped hold still counts until it is given back, so an expectation there would rest on a guess. Once `target` is released, only one live hold can be at that name, and the value 1 follows either way. For the same reason I read the name of a dropped hold through `even_dropped` and not through `path()`.

Removal and superseding differ in reach, and the tests should show that. Removing `/docs` drops the holds on everything below it, so both remaining holds must report `dropped()`. Superseding applies to exactly one path: with holds on `/docs` and `/docs/a`, superseding `/docs` must mark only the first. A confusion between exact and prefix matching would cancel work on files that nobody else judges.

The whole-component test can take a rename cheaply. Its table already lists `/doc` as free because it is only a text prefix. Renaming `/docs` to `/doc` turns that around: `/doc` and `/doc/a` must be pinned, and `/docs` must be free although it begins with the same text. In the counters test, a released hold must have an empty path and report itself as dropped, before the second release shows that the count stays at 0.

One property appears only under concurrency: the hold's name and the rename's own effects must change together. A thread swaps `/docs` and `/papers` 200 times and updates a plain string `dir` inside the callback, while the main thread compares the name from `with_path` with `dir + "/a"`. The string needs no lock of its own, since the callback and the reader are serialised, and a race detector would probably flag the string if they were not. I take the hold once before the thread starts, because a hold taken on the destination during the run would rightly be dropped by the next rename. After an even number of swaps the hold must be back at `/docs/a`.

I considered putting these cases beside the busy table alone, without a database. That would lose the link between a hold and the key a record is written under, and it would bypass the handles through which tasks take their holds. It is possible that some table-level cases exist elsewhere, which should be checked, but these go through `MetaDb` and `Semaphore`. The program itself does not change, and the existing checks stay as they are.

@@ -71,6 +71,15 @@
   std::vector<std::string> out;
   for (auto& [k, v] : db.scan_prefix(tree, "")) out.push_back(k);
   return out;
+}
+
+// Renames a path together with its records: the records move inside the change, so that holds and records
+// take the new name in one step. The answer is the change's own, which is true here.
+bool rename_busy(MetaDb& db, const std::string& from, const std::string& to) {
+  return db.busy().renamed(from, to, [&] {
+    db.rename_metrics(from, to);
+    return true;
+  });
 }
 
 class MetaDbTest : public ::testing::Test {
@@ -160,6 +169,11 @@
     // The hold was taken through the first handle, so seeing it through the second proves that the
     // busy state belongs to the shared store and not to a handle.
     EXPECT_TRUE(second.is_pinned("/a"));
+    // A rename made through the second handle reaches the hold taken through the first.
+    EXPECT_TRUE(rename_busy(second, "/a", "/b"));
+    EXPECT_EQ(held.path(), "/b");
+    EXPECT_FALSE(second.is_pinned("/a"));
+    EXPECT_TRUE(first.is_pinned("/b"));
     Semaphore left("/left/behind", second);
     held.release();
     MetaDb reopened = MetaDb::open(db_path());
@@ -360,6 +374,27 @@
   EXPECT_EQ(keys(db, Tree::Sus), std::vector<std::string>{});
 }
 
+// A task records under the name its file has when the record is written, not the one it started with.
+TEST_F(MetaDbTest, RecordWrittenThroughAHoldUsesTheCurrentName) {
+  MetaDb db = MetaDb::open(db_path());
+  db.set_op_metric(naive_metric("docs/a.txt", 1));
+  Semaphore hold("/docs/a.txt", db);
+  ASSERT_TRUE(rename_busy(db, "/docs", "/papers"));
+  const bool ran = hold.with_path([&](const std::string& name) {
+    EXPECT_EQ(name, "/papers/a.txt");
+    // Holds use mount paths, record keys have no leading slash.
+    db.put_op_metric(name.substr(1), naive_metric("docs/a.txt", 2));
+  });
+  EXPECT_TRUE(ran);
+  // One key: the write replaced the moved record and left nothing under the old name.
+  ASSERT_EQ(keys(db, Tree::Stats), std::vector<std::string>{"papers/a.txt+naive"});
+  EXPECT_EQ(db.get_op_metric("papers/a.txt", "naive")->memory_point, 2u);
+
+  // A rename that did not happen leaves the hold where it was.
+  EXPECT_FALSE(db.busy().renamed("/papers", "/docs", [] { return false; }));
+  EXPECT_EQ(hold.path(), "/papers/a.txt");
+}
+
 TEST_F(MetaDbTest, CountersNestAndVanishAtZero) {
   MetaDb db = MetaDb::open(db_path());
   {
@@ -377,6 +412,9 @@
     outer.release();
     EXPECT_EQ(db.busy().count("/a"), 0u);
     EXPECT_FALSE(db.is_pinned("/a"));
+    // A released hold has no path any more and reports itself as dropped.
+    EXPECT_TRUE(outer.path().empty());
+    EXPECT_TRUE(outer.dropped());
     outer.release();  // a second release does nothing
     EXPECT_EQ(db.busy().count("/a"), 0u);
   }
@@ -400,6 +438,12 @@
       {"/elsewhere", false},
   };
   for (const auto& c : cases) EXPECT_EQ(db.is_pinned(c.path), c.pinned) << c.path;
+
+  // After a rename the new name is busy and the old one, which shares its text, is free.
+  ASSERT_TRUE(rename_busy(db, "/docs", "/doc"));
+  EXPECT_TRUE(db.is_pinned("/doc/a"));
+  EXPECT_TRUE(db.is_pinned("/doc"));
+  EXPECT_FALSE(db.is_pinned("/docs"));
 }
 
 TEST_F(MetaDbTest, ConcurrentTakesAndReleasesLeaveNoCounter) {
@@ -430,6 +474,68 @@
   EXPECT_FALSE(db.is_pinned("/"));
 }
 
+TEST_F(MetaDbTest, HoldIsDroppedWhenItsPathIsReplacedOrRemoved) {
+  MetaDb db = MetaDb::open(db_path());
+  Semaphore source("/docs/a", db);
+  Semaphore target("/docs/b", db);
+  Semaphore sibling("/docs/ab", db);
+  ASSERT_TRUE(rename_busy(db, "/docs/a", "/docs/b"));
+  EXPECT_EQ(source.path(), "/docs/b");
+  EXPECT_FALSE(source.dropped());
+  EXPECT_TRUE(target.dropped());
+  EXPECT_EQ(sibling.path(), "/docs/ab");
+
+  // A dropped hold runs nothing unless asked to, and then passes the last name it had.
+  EXPECT_FALSE(target.with_path([](const std::string& name) { ADD_FAILURE() << "ran for " << name; }));
+  std::string last;
+  EXPECT_TRUE(target.with_path([&](const std::string& name) { last = name; }, true));
+  EXPECT_EQ(last, "/docs/b");
+  // Both holds had the same name; giving back the dropped one must not take the live one's count.
+  target.release();
+  EXPECT_EQ(db.busy().count("/docs/b"), 1u);
+
+  db.busy().removed("/docs");  // takes everything below with it
+  EXPECT_TRUE(source.dropped());
+  EXPECT_TRUE(sibling.dropped());
+  source.release();
+  sibling.release();
+  EXPECT_FALSE(db.is_pinned("/"));
+}
+
+TEST_F(MetaDbTest, SupersedeMarksOnlyHoldsOfExactlyThatPath) {
+  MetaDb db = MetaDb::open(db_path());
+  Semaphore exact("/docs", db);
+  Semaphore below("/docs/a", db);
+  db.busy().supersede("/docs");
+  EXPECT_TRUE(exact.superseded());
+  EXPECT_FALSE(below.superseded());
+}
+
+TEST_F(MetaDbTest, HoldNameStaysInStepWithConcurrentRenames) {
+  MetaDb db = MetaDb::open(db_path());
+  Semaphore hold("/docs/a", db);
+  // Plain on purpose: the change and with_path are serialised, so they need no further lock here.
+  std::string dir = "/docs";
+  std::thread renamer([&] {
+    for (int i = 0; i < 200; ++i) {
+      const std::string from = dir;
+      const std::string to = from == "/docs" ? "/papers" : "/docs";
+      db.busy().renamed(from, to, [&] {
+        dir = to;
+        return true;
+      });
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    const bool ran = hold.with_path([&](const std::string& name) { EXPECT_EQ(name, dir + "/a"); });
+    EXPECT_TRUE(ran);
+  }
+  renamer.join();
+  // An even number of renames ends where it began.
+  EXPECT_EQ(hold.path(), "/docs/a");
+  EXPECT_FALSE(hold.dropped());
+}
+
 TEST(MetaDbHelpers, CounterBytes) {
   // Counters are eight bytes, big-endian, in two's complement: all 0xff is -1, a 1 in the second
   // last byte is 256, and -2 ends in 0xfe.
